The PKCS#1 v1.5 padding tests work only with 128-byte blocks, although the builder also serves larger keys. They hand the builder a zeroed buffer, so a zero byte that it forgets to write goes unnoticed. When a published example fails, two unequal ciphertexts do not show which byte of the block is wrong. Please cover the block lengths of 2048, 3072 and 4096-bit keys as well, and check for 2048 and 3072 bits that OpenSSL's own decryption recovers the message. Unwritten bytes should be caught, and mismatches should show in the block itself. Keep the existing checks.

The tests cover the encryption block 0x00 0x02 PS 0x00 M in two ways. The published examples push the finished block through bare RSA and compare ciphertexts, and the layout test looks at the bytes directly. Both use 128-byte blocks, the length that belongs to a 1024-bit key. The builder takes its length from the span it is given, and its own header mentions 4096-bit keys as the reason it exists, so the lengths that matter most are the ones nobody checks.

The second weakness is the buffer. Each test declares a std::vector<unsigned char> with only a size, which sets every element to zero. Two fixed bytes of the block, the first one and the one that ends the padding, are also zero. If the builder stopped writing either of them, the checks would still find 0x00 there, because the vector put it there.

A concrete input shows this. Take an empty message in a 128-byte block. The terminating zero belongs at index 127. Under the present lines block[127] is 0x00 before the builder runs, so the check passes whether or not the builder writes it. If the buffer starts as 0xFF instead, a missed write leaves 0xFF at index 127 and the comparison fails. The builder's contract says it writes both zeros, so a correct builder passes either way.

I therefore want one helper, build_block, that allocates the buffer filled with 0xFF, calls qf::encode_pkcs1_block and returns the result as a std::string. 0xFF is a good filler because it matches neither fixed value, 0x00 or 0x02. Putting it in one helper also means that no test needs to declare its own vector for the block and so start from a zeroed buffer.

Returning a string rather than a vector has a reason too. Messages, paddings and ciphertexts in these tests are already strings, so comparisons need no conversion, and GoogleTest abbreviates long containers but prints a string of this size in full. The price is that rsa_bare has to accept a string. That is a small change, since qf::bytes_of already gives the pointer type that EVP_PKEY_encrypt wants.

Next comes the diagnosis of failures. The first test compares only the RSA output, and one wrong byte in the block changes that output beyond recognition. A reader then sees two unrelated ciphertexts and learns nothing about the cause. The example supplies both the padding and the message, so the exact block is known in advance. A second helper, expected_block, joins 0x00, 0x02, the padding, 0x00 and the message.

I compare against it before the ciphertext check in the published examples, and again in the test that puts a zero before every padding byte. The ciphertext comparison has to stay, because it ties the block to values that do not come from this project. The block comparison only adds precision. I use EXPECT_EQ for both, so a wrong block is still followed by the ciphertext result.

For larger keys there are no published ciphertexts in this file, and adding long hex tables for them would be a lot of data for little insight. A round trip is the better check. I generate a key pair, run the block through rsa_bare with it, and let OpenSSL decrypt with RSA_PKCS1_PADDING. OpenSSL then judges the block with its own code, independently of the project's idea of the layout, and has to return the same message.

Generating a key costs time, and large RSA keys are slow to generate. I limit the round trip to 2048 and 3072 bits and leave 4096 bits to the layout test, which needs no key. EVP_PKEY_Q_keygen is a single call in the OpenSSL 3 interface that this code already relies on. It reads the key length as a variadic argument, so the value has to be a size_t, and the helper's parameter has that type.

The decryption needs care with the output size. As far as I know, OpenSSL expects room for a whole modulus there even though the message is shorter, so decrypt_pkcs1 starts with a buffer as long as the ciphertext and then resizes it to the length OpenSSL reports. Newer OpenSSL releases can answer bad padding with made-up bytes instead of an error. The test therefore compares the recovered message and does not rely on the return code alone.

The messages in the round trip consist entirely of zero bytes. That is the awkward case for this format, because the first zero after the padding must end it and later zeros must count as message. The lengths are 0, 1, 32 and the longest that fits, which is 245 for a 256-byte block and 373 for a 384-byte block. An empty message recovers as an empty string.

The layout test becomes a loop over 128, 256, 384 and 512 bytes. For each size it builds messages of 0, 1 and size - 11 bytes. With a size of 512 the longest message is 501 bytes, and the padding ends at index 512 - 1 - 501 = 10, so eight padding bytes sit at indices 2 to 9, just as they do for 117 bytes in 128. For an empty message the ending zero is at index 511.

This test uses a pool with the real generator, so the padding is not known beforehand. I cut it out of the block, check that it contains no zero, and rebuild the whole block around it with expected_block. That one comparison covers the two leading bytes, the ending zero and the message, which the present code checks separately. The rejection of a message one byte too long now runs at each size too; at 128 bytes it is still the 118-byte message.

I write the 11 as a literal rather than using qf::k_pkcs1_overhead. If the builder uses that constant for its limit, as is probable, a wrong value would move the test's expectation along with the builder and hide the error. The introductory comment also has to change, because it says that only the last test looks at the layout and that it alone uses a pool without a given source. Both statements stop being true.

@@ -3,8 +3,9 @@
  * random part becomes predictable. A replayed stream feeds a qf::NonzeroBytes pool,
  * qf::encode_pkcs1_block draws its padding from that pool, and the finished block goes through RSA
  * without further padding. The ciphertext then depends on the block and the key alone and can be
- * compared with published ones. The last test looks at the block's layout directly instead, with a
- * pool that is given no source.
+ * compared with published ones, and the block itself with the bytes the example prescribes. Larger
+ * keys have no published ciphertexts here. For them the tests look at the block's layout and let
+ * OpenSSL decrypt blocks with a generated key pair, both with a pool that is given no source.
  */
 #include "crypto/pkcs1_padding.hpp"
 
@@ -51,6 +52,16 @@
             ++*calls;
         }
     };
+}
+
+// A new RSA key pair whose modulus has `bits` bits.
+qf::PkeyPtr key_pair(std::size_t bits) {
+    // The length is a variadic argument that OpenSSL reads as a size_t, so it must be passed as one.
+    qf::PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits), &EVP_PKEY_free);
+    if (!key) {
+        throw std::runtime_error("cannot generate the key pair");
+    }
+    return key;
 }
 
 // The public key (n, 65537).
@@ -79,7 +90,7 @@
 }
 
 // The bare RSA function of `key` applied to `block`.
-std::string rsa_bare(EVP_PKEY* key, const std::vector<unsigned char>& block) {
+std::string rsa_bare(EVP_PKEY* key, const std::string& block) {
     // With RSA_NO_PADDING the block must be as long as the modulus and, read as a number, smaller
     // than it. The leading 0x00 of a PKCS#1 block ensures the second. The padding mode can be set
     // only after the encrypt operation is initialised.
@@ -87,9 +98,25 @@
     std::string out(block.size(), '\0');
     std::size_t length = out.size();
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, block.data(),
+        EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, qf::bytes_of(block),
                          block.size()) != 1) {
         throw std::runtime_error("bare RSA failed");
+    }
+    out.resize(length);
+    return out;
+}
+
+// The message in `ciphertext`, with OpenSSL checking and removing the PKCS#1 v1.5 padding.
+std::string decrypt_pkcs1(EVP_PKEY* key, const std::string& ciphertext) {
+    const qf::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+    // The buffer has room for a whole modulus; the call then reports how much of it the message fills.
+    std::string out(ciphertext.size(), '\0');
+    std::size_t length = out.size();
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                         qf::bytes_of(ciphertext), ciphertext.size()) != 1) {
+        throw std::runtime_error("RSA decryption failed");
     }
     out.resize(length);
     return out;
@@ -139,6 +166,24 @@
      "2b43559a5da2aec5bb8f43f92c1b04a5146a65b6e019b4cdd2940c35d9645b2d"},
 };
 
+// The block of `size` bytes that the builder makes for `message`.
+std::string build_block(std::string_view message, std::size_t size, qf::NonzeroBytes& padding) {
+    // 0xFF is neither of the block's fixed values, so a fixed byte that the builder fails to write
+    // shows up. A zeroed buffer would hide a missing 0x00.
+    std::vector<unsigned char> block(size, 0xFF);
+    qf::encode_pkcs1_block(message, block, padding);
+    return std::string(block.begin(), block.end());
+}
+
+// The block 0x00 0x02 PS 0x00 M, put together from its two variable parts.
+std::string expected_block(const std::string& padding, const std::string& message) {
+    std::string block{'\0', '\x02'};
+    block += padding;
+    block += '\0';
+    block += message;
+    return block;
+}
+
 TEST(Pkcs1Padding, BlocksEncryptToThePublishedCiphertexts) {
     const qf::PkeyPtr key = public_key(k_modulus);
     for (const Example& example : k_examples) {
@@ -146,8 +191,9 @@
         // A new pool for each example makes its padding start at the first byte of that example's
         // stream.
         qf::NonzeroBytes padding(replay(unhex(example.padding)));
-        std::vector<unsigned char> block(k_modulus.size());
-        qf::encode_pkcs1_block(unhex(example.message), block, padding);
+        const std::string block = build_block(unhex(example.message), k_modulus.size(), padding);
+        // A wrong byte can be located here, but no longer in the ciphertext.
+        EXPECT_EQ(block, expected_block(unhex(example.padding), unhex(example.message)));
         EXPECT_EQ(rsa_bare(key.get(), block), unhex(example.ciphertext));
     }
 }
@@ -161,8 +207,8 @@
         spaced += c;
     }
     qf::NonzeroBytes padding(replay(spaced));
-    std::vector<unsigned char> block(k_modulus.size());
-    qf::encode_pkcs1_block(unhex(example.message), block, padding);
+    const std::string block = build_block(unhex(example.message), k_modulus.size(), padding);
+    EXPECT_EQ(block, expected_block(unhex(example.padding), unhex(example.message)));
     EXPECT_EQ(rsa_bare(public_key(k_modulus).get(), block), unhex(example.ciphertext));
 
     // Across several refills, pieces of odd sizes put together are the source's stream without its zeros.
@@ -194,25 +240,44 @@
 
 TEST(Pkcs1Padding, TheBlockHoldsMessagesUpToKMinusElevenBytes) {
     qf::NonzeroBytes padding;
-    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{117}}) {
-        SCOPED_TRACE(length);
-        const std::string message(length, 'm');
-        std::vector<unsigned char> block(128);
-        qf::encode_pkcs1_block(message, block, padding);
-        // Index of the zero that ends the padding. For 117 message bytes it is 10, which leaves
-        // the minimum of eight padding bytes at 2 to 9; for an empty message it is 127, the last
-        // byte of the block.
-        const std::size_t end_of_padding = 128 - 1 - length;
-        EXPECT_EQ(block[0], 0x00);
-        EXPECT_EQ(block[1], 0x02);
-        EXPECT_TRUE(std::none_of(block.begin() + 2, block.begin() + static_cast<long>(end_of_padding),
-                                 [](unsigned char b) { return b == 0; }));
-        EXPECT_EQ(block[end_of_padding], 0x00);
-        EXPECT_EQ(std::string(block.begin() + static_cast<long>(end_of_padding) + 1, block.end()), message);
-    }
-    std::vector<unsigned char> block(128);
-    // 118 bytes would leave room for seven padding bytes, one below the minimum.
-    EXPECT_THROW(qf::encode_pkcs1_block(std::string(118, 'm'), block, padding), std::runtime_error);
+    // The block lengths of 1024, 2048, 3072 and 4096-bit keys.
+    for (const std::size_t size : {std::size_t{128}, std::size_t{256}, std::size_t{384}, std::size_t{512}}) {
+        SCOPED_TRACE(size);
+        // The 11 is spelled out, so that a wrong qf::k_pkcs1_overhead cannot shift this limit too.
+        const std::size_t longest = size - 11;
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, longest}) {
+            SCOPED_TRACE(length);
+            const std::string message(length, 'm');
+            const std::string block = build_block(message, size, padding);
+            // Index of the zero that ends the padding. For the longest message it is 10, which
+            // leaves the minimum of eight padding bytes at 2 to 9; for an empty message it is the
+            // last byte of the block.
+            const std::size_t end_of_padding = size - 1 - length;
+            const std::string drawn = block.substr(2, end_of_padding - 2);
+            EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [](char c) { return c == '\0'; }));
+            // With the drawn padding taken as given, every other byte of the block is known.
+            EXPECT_EQ(block, expected_block(drawn, message));
+        }
+        // One byte more would leave room for seven padding bytes, one below the minimum.
+        EXPECT_THROW(build_block(std::string(longest + 1, 'm'), size, padding), std::runtime_error);
+    }
+}
+
+TEST(Pkcs1Padding, OpensslRecoversTheMessagesFromBlocksForLargerKeys) {
+    qf::NonzeroBytes padding;
+    // 4096 bits are left to the layout test, because generating such a key is slow.
+    for (const std::size_t bits : {std::size_t{2048}, std::size_t{3072}}) {
+        SCOPED_TRACE(bits);
+        const qf::PkeyPtr key = key_pair(bits);
+        const std::size_t size = bits / 8;
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{32}, size - 11}) {
+            SCOPED_TRACE(length);
+            // Only the first zero after the padding ends it; the zeros that follow are message.
+            const std::string message(length, '\0');
+            const std::string block = build_block(message, size, padding);
+            EXPECT_EQ(decrypt_pkcs1(key.get(), rsa_bare(key.get(), block)), message);
+        }
+    }
 }
 
 }  // namespace
